The medal of a new child makes a spinning sound when it comes up, but its picture never turns. On both waiting frames it stands frozen until the spin counter lets it go, so the player hears a spin and sees a still coin. On the first wait the medal should visibly turn over, showing a back as well as a face. It should make one last turn after "teishi" and come to rest face on as the halt sound plays. On the second wait a gleam should cross the resting medal. Timing, sounds, saved data and the growing and shrinking stay as they are.

The medal takes its whole appearance from its own playhead. `frameChanged` reads `currentFrame()`, decides whether the medal is shown, and calls `setScale` with one number for both axes. `setShapes` is called in the constructor with a gold disc and a lighter inner disc. So the only motion this code gives the medal is a change of size.

That is not enough on the two waiting frames. `frameChanged` is called when the shown frame changes, and during a wait the medal's playhead stands still, so nothing is redrawn. The spin counter is placed on `kSpinWait` and on `kHaltWait` and runs a timeline of 6 frames. The medal leaves on the counter's second pass, so it holds one fixed picture for a full loop each time.

The counter is the one clip whose frames advance while the medal waits, so it is the natural driver for the motion. I give it a `frameChanged` of its own that looks at the medal's current frame. On `kSpinWait` it turns the medal, and on `kHaltWait` it moves a gleam over it. The counting code on the counter's frame 1 stays as it is, so the moment of release does not move.

The alternative is to stretch the medal's timeline and animate the waits on its own frames. That would shift `kHaltSound`, `kVanishSound`, `kEnd` and the labels, and it would make `kurukuru_i` and `kurukuru_max` pointless, although they are public members of the class. Placing separate animated child clips over the medal would also work, but they would have to follow its size and be removed at the right moment. Driving the existing clip from the existing counter avoids both problems.

A coin turning about its upright axis can be drawn with a horizontal scale equal to the cosine of the angle. When the cosine is negative the viewer sees the other side. I take the absolute value for `setScaleX` and choose the back shapes for the negative half, because mirroring two concentric discs would look no different from the face. The back is the same size as the face, in darker gold, so the outline stays the same.

Size and turn have to combine, because the medal waits at `kSpinWait` before it is fully grown. I therefore move the size formula into `medalSize`, and `turnMedal` multiplies only the horizontal scale by the width of the turn. The formula gives the same numbers as today: growth starts at 0.5 and rises by 0.08 per frame, the halted part is 1.0, and the shrinking divides by `kEnd - kVanish`, which is 27, with the same floor of 0.05.

Take the first wait with the counter on its frame 3. Today the medal is on frame 8, its scale is 0.5 + 0.08 * 5, that is 0.9, on both axes, and the face is drawn. With the new code the turn is 2/6, the cosine of 120 degrees is -0.5, so `scaleX` becomes about 0.45, `scaleY` stays 0.9 and the back is shown. On counter frame 4 the medal is half turned: full width again, with its back to the viewer.

The counter reaches frame 6 at 300 degrees, and the next step closes the turn as the medal goes on to "teishi", where it stands face on at size 1.0. From there I let the medal's own `frameChanged` make one more turn over the frames from `kHalt` to `kHaltSound`. The step there is a seventh of a turn instead of a sixth, so it runs slightly slower. On frame 12 the turn is 3/7 and the cosine is about -0.901, so `scaleX` is about 0.901 where today it is 1.0. On frame 16 the turn is over and the medal is face on, just as the halt sound is due.

On the second wait the medal has halted, so turning it again would contradict "teishi". A vertical bar of light crosses the face instead. On counter frame 2 the bar is at x = -10 with a half height of about 4.58, on frame 4 it is at 0 with a half height of 11, and on frame 6 it is at 10. The half height follows a circle of radius 11, so even with a stroke width of 3 the bar stays on the disc of radius 14. Counter frame 1 shows no bar, which clears it when the loop closes.

A stale picture must not survive a jump to another label. Every visible frame of the medal passes through `turnMedal`, which sets the shapes and both scales afresh, so a medal sent from the middle of a wait to "on" or "kieru" drops the back and the gleam at once. On the hidden frames `frameChanged` still returns early. Leftover shapes do no harm there, since the medal is invisible until it next reaches a frame that redraws it.

The counter's `frameChanged` uses the same condition as its frame code: it does nothing without a medal as parent or without a game from `solbinGame`. A closed game probably yields no container there, so a medal caught in a wait behind the curtain stays still, as it does now. The creation of the counter may not trigger `frameChanged` at all, but that does not matter: frame 1 means no turn and no gleam, which is what the medal has already drawn for itself.

The cost is small. `setShapes` with the same shapes changes nothing, so the frames that only grow or shrink do not count as new drawings of the face. The shapes are built in one helper that the constructor also uses, so the face has a single definition. I also name frames 3, 9 and 28 as `kShow`, `kHalt` and `kVanish`, because the timeline labels and the pose calculations now depend on the same numbers and must not drift apart.

All of this fits in the source file. The helpers need nothing but public members of `Clip`, and the class keeps its declared members. The results clock and anything else that plays the medal from "on" sees the same labels, frames and fields. What a caller could notice is the different `scaleX` and shapes during the first wait and on the frames between "teishi" and the halt sound, and the extra shape during the second wait.

A test should step a medal from "on" and check that `scaleX` and `scaleY` are both 0.9 on arrival at frame 8, that they differ on counter frame 3, and that both are 1.0 on frames 9 and 16. It should also check that there are three shapes in the middle of the second wait and two after the release to "kieru". Finally, it should pin the number of ticks spent on each waiting frame, because the animation must not alter the pacing.

@@ -3,10 +3,15 @@
  * medal's own name, queues and saves a new child, then rests at "stay". Played from "on", the
  * medal grows, stops on two waiting frames and finally shrinks away. On each waiting frame a spin
  * counter child counts its own loops in the medal's fields and sends the medal on to the label
- * held in tobisaki, so those fields have to be set before the counter's first pass.
+ * held in tobisaki, so those fields have to be set before the counter's first pass. The counter
+ * also moves the medal's picture while the medal's own playhead stands: it turns the medal over on
+ * the first wait and passes a gleam across it on the second.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "games/solbin/solbin_container.h"
 #include "games/solbin/solbin_results.h"
@@ -18,19 +23,64 @@
 
 namespace {
 
+constexpr int kShow = 3;
 constexpr int kSpinWait = 8;
+constexpr int kHalt = 9;
 constexpr int kHaltSound = 16;
 constexpr int kHaltWait = 27;
+constexpr int kVanish = 28;
 constexpr int kVanishSound = 33;
 constexpr int kEnd = 55;
+constexpr int kCounterFrames = 6;
+
+// The medal's drawing, with its face or its back to the viewer.
+std::vector<Shape> medalShapes(bool back) {
+  if (back) {
+    return {Shape::circle(0, 0, 14, rgb(0xd9a21c), rgb(0xa87a10), 2),
+            Shape::circle(0, 0, 7, rgb(0xb8861a))};
+  }
+  return {Shape::circle(0, 0, 14, rgb(0xf2c230), rgb(0xa87a10), 2),
+          Shape::circle(0, 0, 7, rgb(0xffe68a))};
+}
+
+// Grows while it shows up, halts at full size, then shrinks away.
+double medalSize(int f) {
+  if (f >= kVanish) {
+    return std::max(0.05, 1.0 - (f - kVanish) / static_cast<double>(kEnd - kVanish));
+  }
+  return f < kHalt ? 0.5 + 0.08 * (f - kShow) : 1.0;
+}
+
+// Shows the medal at its frame's size, turned about its upright axis by `turns` full turns. The
+// cosine is the width that is left; below 0 the back is in view.
+void turnMedal(Clip& medal, double turns) {
+  const double width = std::cos(turns * 2 * M_PI);
+  const double size = medalSize(medal.currentFrame());
+  medal.setShapes(medalShapes(width < 0));
+  medal.setScaleX(size * std::abs(width));
+  medal.setScaleY(size);
+}
+
+// A bar of light crosses the face from left to right over the counter's frames; the first of them
+// shows none. The bar's ends follow a circle of radius 11, so it stays on the medal.
+void gleamMedal(Clip& medal, int counterFrame) {
+  std::vector<Shape> shapes = medalShapes(false);
+  if (counterFrame > 1) {
+    const double x = -10.0 + 20.0 * (counterFrame - 2) / (kCounterFrames - 2);
+    const double h = std::sqrt(11.0 * 11.0 - x * x);
+    shapes.push_back(Shape::line({{x, -h}, {x, h}}, rgb(0xfff8dc), 3));
+  }
+  medal.setShapes(std::move(shapes));
+}
 
 // SOLBIN_MEDAL_SPIN_COUNTER: its first frame runs at every pass of its loop;
-// the second pass after the medal reset its count plays the medal on.
+// the second pass after the medal reset its count plays the medal on. Its
+// frames also pace what the waiting medal shows.
 class SolbinMedalSpinCounter : public Clip {
  public:
   SolbinMedalSpinCounter() : Clip(timeline()) { setMouseEnabled(false); }
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(6).code(1, [](Clip& c) {
+    static const Timeline t = Timeline().frames(kCounterFrames).code(1, [](Clip& c) {
       auto* medal = dynamic_cast<SolbinKidMedal*>(c.parent());
       if (!medal || !solbinGame(c)) return;
       // With kurukuru_max at 1, the first pass raises the count from 0 to 1 and lets the loop go
@@ -43,6 +93,19 @@
     });
     return t;
   }
+
+ protected:
+  // The medal's own frame does not change during a wait, so the counter draws the motion.
+  void frameChanged() override {
+    auto* medal = dynamic_cast<SolbinKidMedal*>(parent());
+    if (!medal || !solbinGame(*this)) return;
+    const int f = currentFrame();
+    if (medal->currentFrame() == kSpinWait) {
+      turnMedal(*medal, (f - 1) / static_cast<double>(kCounterFrames));
+    } else if (medal->currentFrame() == kHaltWait) {
+      gleamMedal(*medal, f);
+    }
+  }
 };
 
 RegisterClip<SolbinMedalSpinCounter> regCounter("SOLBIN_MEDAL_SPIN_COUNTER");
@@ -52,8 +115,7 @@
 
 SolbinKidMedal::SolbinKidMedal() : Clip(timeline()) {
   setMouseEnabled(false);
-  setShapes({Shape::circle(0, 0, 14, rgb(0xf2c230), rgb(0xa87a10), 2),
-             Shape::circle(0, 0, 7, rgb(0xffe68a))});
+  setShapes(medalShapes(false));
   setVisible(false);
 }
 
@@ -65,16 +127,16 @@
                                 .at(1, &SolbinKidMedal::onFirstFrame)
                                 .label("stay", 2)
                                 .stop(2)
-                                .label("on", 3)
+                                .label("on", kShow)
                                 .at(kSpinWait, &SolbinKidMedal::onSpinWait)
                                 .child("SOLBIN_MEDAL_SPIN_COUNTER", "kurukuru", kSpinWait,
                                        kSpinWait)
-                                .label("teishi", 9)
+                                .label("teishi", kHalt)
                                 .at(kHaltSound, &SolbinKidMedal::onHaltSound)
                                 .at(kHaltWait, &SolbinKidMedal::onHaltWait)
                                 .child("SOLBIN_MEDAL_SPIN_COUNTER", "kurukuru", kHaltWait,
                                        kHaltWait)
-                                .label("kieru", 28)
+                                .label("kieru", kVanish)
                                 .at(kVanishSound, &SolbinKidMedal::onVanishSound)
                                 .code(kEnd, [](Clip& c) { c.gotoAndPlay(1); });
   return t;
@@ -125,11 +187,13 @@
 
 void SolbinKidMedal::frameChanged() {
   const int f = currentFrame();
-  const bool shown = f >= 3 && f < kEnd;
+  const bool shown = f >= kShow && f < kEnd;
   setVisible(shown);
   if (!shown) return;
-  // Grows while it shows up, halts, then shrinks away.
-  setScale(f >= 28 ? std::max(0.05, 1.0 - (f - 28) / 27.0) : (f < 9 ? 0.5 + 0.08 * (f - 3) : 1.0));
+  // One last turn from "teishi" on brings the face round on the frame of the halt sound. Every
+  // other frame starts face on, which also clears what the counter drew during a wait.
+  const bool halting = f >= kHalt && f < kHaltSound;
+  turnMedal(*this, halting ? (f - kHalt) / static_cast<double>(kHaltSound - kHalt) : 0.0);
 }
 
 }  // namespace yt::solbin
